Streaming an encrypted member fails when its local header gives other sizes than the central directory, even if the password is right and the content matches the central sizes. Such a member should be decrypted and streamed, because nothing is wrong with its content.

Stream tests member.otherSizes before it tests IsEncrypted. A member that has both takes the first branch, which hands StreamWith a nullptr cipher, and the code that calls passwords_.Find is not reached. The dry run inside WithTrueSizes probably goes without a cipher as well. The CRC belongs to the plain content, so a check over bytes that are still encrypted fails with near certainty, and the password source is not even asked.

I move the encrypted case to the front, so encryption decides first and contradicting sizes only matter afterwards for plain members. Passing a cipher through WithTrueSizes is the other option. However, the cipher advances with each byte, so each attempt would need its own copy, and the local packed size would have to be checked against the cipher's header first. The central sizes are, as far as I know, also what Read uses for encrypted members, so the two functions then agree.

One detail needs care. Find is currently called with true, so a password that is already proven skips the dry run. For a member with otherSizes the sizes themselves are in doubt, and pieces given to the sink cannot be taken back. I therefore pass true only when otherSizes is empty, so contradicting sizes always get a dry run. During that run the sink receives empty pieces with a packedDone of 0, as it already does through onlyTick. If the central sizes are the wrong ones, the member still fails, but before any content reaches the sink.

Take an encrypted stored member of 5,000,000 bytes with a central packed size of 5,000,012 and a local one of 5,000,000. Today it ends in a ZipContentProblem; afterwards the right password yields its 5,000,000 plain bytes. The same member without otherSizes still goes through Find with true. A test should stream the contradicting member with the right password, once with a fresh reader and once after another member has proven the password, and compare the content.

@@ -169,6 +169,16 @@
 void clsZipMemberReader::Stream(const ZipMember& member, const Sink& sink) {
     // What was handed out cannot be taken back, so what is in doubt is proven in a run of its own.
     const auto onlyTick = [&](Bytes, std::uint64_t) { sink({}, 0); };
+    if (member.IsEncrypted()) {
+        // The central sizes hold here, whatever the local header says. prove takes the cipher by
+        // value, so its run leaves the returned cipher at its state just after the header.
+        const auto prove = [&](clsZipCipher cipher) { StreamWith(member, &cipher, onlyTick); };
+        // A proven password skips the dry run, unless the sizes are in doubt: that it is right
+        // says nothing about them.
+        const bool trustKnown = !member.otherSizes;
+        clsZipCipher cipher = passwords_.Find(member, prove, trustKnown);
+        return StreamWith(member, &cipher, sink);
+    }
     if (member.otherSizes)
         return StreamWith(WithTrueSizes(member,
                                         [&](const ZipMember& as) {
@@ -176,13 +186,7 @@
                                             return as;
                                         }),
                           nullptr, sink);
-    if (!member.IsEncrypted())
-        return StreamWith(member, nullptr, sink);
-    const auto prove = [&](clsZipCipher cipher) { StreamWith(member, &cipher, onlyTick); };
-    // trustKnown is true, so a proven password skips the dry run. prove takes the cipher by value,
-    // so its run leaves the returned cipher at its state just after the header.
-    clsZipCipher cipher = passwords_.Find(member, prove, true);
-    StreamWith(member, &cipher, sink);
+    StreamWith(member, nullptr, sink);
 }
 
 void clsZipMemberReader::StreamWith(const ZipMember& member, clsZipCipher* cipher,
